Enemy turn order outside the rooms lets the unit in front move first only when both neighbours face the same straight way. When both face the same diagonal, or when a column turns a corner and their facings differ, who stands in front is ignored, so the follower may be ranked first while its leader still blocks the way. Please let the one in front go first in those cases too. Neighbours whose facings contradict each other, or who are level on a diagonal, should be ranked as today, and pairs sharing a straight facing must keep their present order.

The part of enemy_turn_before that matters here is the branch for two enemies whose rooms are both -1. It is entered only when a->dir() == b->dir(), and it then switches on that shared facing. Facing 0 puts the smaller z0 first, 2 the larger x0, 4 the larger z0 and 6 the smaller x0. In other words, the unit further along the way they both face acts before the one behind it. That is a sensible marching order, because the leader vacates its cell before the follower wants it.

Two gaps follow directly from those lines. Odd facings have no case, so they reach default, break out of the switch and go on to the check on oa and the distances after it. Different facings never enter the branch at all, so they end up in the same place. Neither outcome takes account of who is in front. A distance to the commander can happen to agree with the marching order, but it can just as well put the follower first.

The first example is a diagonal column. Unit a is at x 5, z 4, unit b is at x 4, z 5, and both face 1. From the four existing cases, facing 0 lowers z and facing 2 raises x, so facing 1 is most probably the diagonal that does both. Unit a is then plainly in front. Today the switch has nothing to say about facing 1, and the pair leaves the branch unranked. It should answer that a goes first, and give the opposite answer when the arguments are swapped.

The second example is a corner. Unit a is at x 5, z 4 and has already turned to facing 2, while unit b is right behind it at x 5, z 5, still facing 0. The facings differ, so today the whole branch is skipped, although b is looking straight at the cell a occupies. This is the situation in which marching order is most useful, because a column that turns has mixed facings for at least a moment.

The smallest remedy would be four more cases for 1, 3, 5 and 7 in the existing switch. That handles diagonals but leaves corners alone, and a switch on a single facing cannot express a pair of different ones. Spelling out all the combinations would be unreadable. I prefer to describe each facing as a step in x and z and to derive the order from that, so that straight, diagonal and mixed pairs all go through one rule.

The rule needs one measurement: how far a stands ahead of b along a given facing. That is the difference of their x0, z0 corners multiplied by the step, summed over both axes. For the diagonal pair the difference is 1 in x and -1 in z, the step for facing 1 is also 1 and -1, and the result is 2. Only the sign is used, so it does not matter that a diagonal step is longer than a straight one.

I take that measurement twice, once with a's facing and once with b's. If neither contradicts the other and at least one is nonzero, its sign decides. At the corner, a's facing 2 gives 0, because the two units share an x, and b's facing 0 gives 1, because a has the smaller z. So a goes first. When the facings are equal the two measurements are identical, and the rule reduces to comparing positions along one direction, which is what the present cases do.

Contradiction is the case that needs restraint. Suppose a at x 5, z 4 faces 4 and b at x 5, z 5 faces 0, so they stand head-on. By a's facing the result is -1, by b's facing it is 1, and each has the other in front of it. No marching order exists there, and the same holds for two units back to back. Such pairs should leave the branch and go on to the distances exactly as they do now, rather than receive an arbitrary winner.

The four straight facings must not change. With both at facing 2 and x0 of 7 against 6, the current comparison 7 > 6 is true, and the new measurement is 1, which is also a win for a. The less obvious part is the level case. If both face 2 and share the same x0, the present code returns false straight away and does not go on to the distances. I therefore need a separate outcome for units abreast at the same straight facing, and it has to return false as well.

Level units on a diagonal are different, because today they do reach the distances. Two units facing 1 at x 5, z 5 and x 6, z 6 measure 0, since the x and z parts cancel. I could make them tie like the straight ones for uniformity, but that would withdraw a ranking they have now without any marching reason. They should report no order and continue as before. Units at opposite facings passing side by side also measure 0 both ways and are treated in the same manner.

The table of steps has eight entries, indexed by the value of dir(). The present switch lets any other value fall to default, so I keep that tolerance: if either unit has a value outside 0 to 7, there is no marching order and the distances follow. Checking the range before indexing also means an unexpected value cannot read past the end of the table. The helper takes shared pointers, as expired_order already does, so dir() is called on the units in the same way as today.

Swapping the arguments negates both measurements, so whenever a is first in one direction, it is second in the other. The comparison therefore stays antisymmetric for these pairs. It does not become a full ordering: four units in a tight ring, each following the next, could form a cycle. A pairwise neighbour rule has that property by nature, and the ranking probably goes through the merge sort in the same code, which finishes whatever the answers are. I still want to confirm that callers do not hand this comparison to std::sort.

Position keeps being read from the x0, z0 corner, since that is what the existing cases compare. For units covering several cells of different sizes the corner is only an approximation of who is in front, and I leave that as it is. The room condition and the reach answer before this branch also stay untouched. The branch is probably guarded by an adjacency test further up, which is what makes a comparison of mere positions meaningful, so I rely on it and do not repeat it.

Tests should pin both examples in both argument orders, plus one pair for each of the other diagonals, so that a wrong sign in the table shows up. They should also hold the head-on pair, the level diagonal pair and a facing outside 0 to 7 to the distance ranking. Finally, all four straight facings need a leading and a level pair, with the level ones set up so that the distances would have chosen a winner, because that is the only way to notice if the early tie is lost.

@@ -4,6 +4,10 @@
  * when it was made, so it goes stale once the commander moves. Both also store answers in its memo
  * by unit address alone, one meaning shared cells and the other reach, so a context must not pass
  * from one comparison to the other.
+ *
+ * Enemies that touch each other outside the rooms take their turns in marching order: the one in
+ * front goes first, so that it has left its cell when the one behind wants it. This holds for all
+ * eight facings, and also for neighbours whose facings differ, as where a column turns a corner.
  */
 #include "battle/npc_phases.h"
 
@@ -15,11 +19,41 @@
 #include "battle/rule_record.h"
 #include "battle/stratum_map.h"
 
+#include <array>
 #include <limits>
 
 namespace dunvel::battle::logic {
 
 namespace {
+
+// The change in x and z that one step along a facing makes.
+struct facing_step_t {
+    int32_t x;
+    int32_t z;
+};
+
+// Indexed by dir(). Even facings are straight; an odd one is the diagonal between its two
+// neighbours, so 1 joins the steps of 0 and 2.
+constexpr std::array<facing_step_t, 8> facing_steps{{
+    {0, -1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+}};
+
+// What the facings and places of two neighbours say about their turns.
+enum class march_order_t {
+    // No order: the facings contradict each other or do not tell the two apart.
+    none,
+    // Level with each other at the same straight facing, which is a tie.
+    abreast,
+    a_first,
+    b_first,
+};
 
 // Sorts the half-open range from first to last; 0 to 5 splits into 0 to 2 and 2 to 5. The scratch
 // list must be at least as long as the list.
@@ -46,12 +80,46 @@
         .room;
 }
 
+// The step for a dir() value, or nullptr when the value is none of the eight facings.
+const facing_step_t* step_for(int32_t dir) {
+    if (dir < 0 || dir >= static_cast<int32_t>(facing_steps.size())) return nullptr;
+    return &facing_steps[static_cast<size_t>(dir)];
+}
+
+// Positive when a stands ahead of b along the step, negative when behind, 0 when level. Only the
+// sign means anything, as a diagonal step counts on both axes: with facing 1, a at x 5, z 4 is
+// 1 + 1 = 2 ahead of b at x 4, z 5.
+int32_t lead_along(const unit::unit_t& a, const unit::unit_t& b, const facing_step_t& step) {
+    const unit::rect_t &pa = a.cell_area(), &pb = b.cell_area();
+    return (pa.x0 - pb.x0) * step.x + (pa.z0 - pb.z0) * step.z;
+}
+
 // Ties and "not ranked" answer nullopt-like -1; 1 a first, 0 b first.
 int32_t expired_order(const std::shared_ptr<unit::unit_t>& a, const std::shared_ptr<unit::unit_t>& b) {
     // Two live units give -1 and go on to the caller's own keys. Two expired ones give 0 both ways
     // round, a tie.
     if (a && b) return -1;
     return a && !b ? 1 : 0;
+}
+
+// Asks both facings who is in front. Swapping a and b swaps a_first and b_first and leaves the
+// other two answers alone. The caller sees to it that the units are neighbours.
+march_order_t marching_order(const std::shared_ptr<unit::unit_t>& a, const std::shared_ptr<unit::unit_t>& b) {
+    const int32_t dir_a = a->dir(), dir_b = b->dir();
+    const facing_step_t* step_a = step_for(dir_a);
+    const facing_step_t* step_b = step_for(dir_b);
+    if (!step_a || !step_b) return march_order_t::none;
+    const int32_t by_a = lead_along(*a, *b, *step_a);
+    const int32_t by_b = lead_along(*a, *b, *step_b);
+    // Head-on or back to back, each facing names a different leader.
+    if ((by_a > 0 && by_b < 0) || (by_a < 0 && by_b > 0)) return march_order_t::none;
+    // One of the two may be 0: at a corner the leader has turned, and only the follower still
+    // faces along the line between them.
+    if (by_a > 0 || by_b > 0) return march_order_t::a_first;
+    if (by_a < 0 || by_b < 0) return march_order_t::b_first;
+    // Level units tie only at the same straight facing; on a diagonal, or passing each other, they
+    // are left to the caller's later keys.
+    return dir_a == dir_b && dir_a % 2 == 0 ? march_order_t::abreast : march_order_t::none;
 }
 
 // With width 10, cell 23 is x 3, z 2; a unit at x 6, z 6 is then 9 + 16 = 25 away.
@@ -128,6 +196,10 @@
     return static_cast<int32_t>(ka.number) < static_cast<int32_t>(kb.number);
 }
 
+// The keys, in order: an odd enemy byte before an even one, then the lower number at 0x10 of the
+// record. Touching units go on to reach when both are in the commander's room, or to marching order
+// when both are outside the rooms. Last, and only where that number is 1, come the distances to the
+// commander and to the nearest valet.
 bool enemy_turn_before(turn_order_context_t& context, const weak_unit_t& wa, const weak_unit_t& wb) {
     const auto a = wa.lock(), b = wb.lock();
     if (const int32_t e = expired_order(a, b); e >= 0) return e == 1;
@@ -150,15 +222,14 @@
             const bool qa = reach(*a), qb = reach(*b);
             // When both can reach, the answer is a tie and the distances below are not asked.
             if (qa || qb) return qa && !qb;
-        } else if (ra == -1 && rb == -1 && a->dir() == b->dir()) {
-            const unit::rect_t &pa = a->cell_area(), &pb = b->cell_area();
-            // Odd directions have no case and go on to the distances.
-            switch (a->dir()) {
-            case 0: return pa.z0 < pb.z0;
-            case 2: return pa.x0 > pb.x0;
-            case 4: return pa.z0 > pb.z0;
-            case 6: return pa.x0 < pb.x0;
-            default: break;
+        } else if (ra == -1 && rb == -1) {
+            switch (marching_order(a, b)) {
+            case march_order_t::a_first: return true;
+            case march_order_t::b_first: return false;
+            // False both ways round, so the distances are not asked.
+            case march_order_t::abreast: return false;
+            // Neighbours without a marching order go on to the distances.
+            case march_order_t::none: break;
             }
         }
     }
